The corner tests do not cover the bisector calls that take the neighbouring edge from the caller, nor the end bisector of an edge that runs into a corner cut. A wrong neighbour or a flipped sign there would go unnoticed. Please add cases on an outline with a corner cut, at both sides of the cut, so that naming the cut and looking past it are told apart.

CKelHSite offers the corner bisectors in two forms. CalcBegHalfCutAngle and CalcEndHalfCutAngle pick the neighbouring edge themselves, while CalcBegHalfCutAngleFrom and CalcEndHalfCutAngleTo take it from a caller that treats more than corner cuts as part of the corner. The tests pin only the first form, and its end variant is checked with a cut ahead of the edge only on a triangle made entirely of cuts, where just the unit length is tested. The only shared constant for expected components is kHalfRoot2, which fits a right-angled corner and nothing else.

A right-angled corner alone is a weak check for the explicit form. If CalcBegHalfCutAngleFrom ignored its first argument and looked past the cut by itself, naming the edge beyond the cut would still give the 45° answer. I therefore use an outline whose corner at (10, 0) is bevelled from (9, 0) to (10, 1), and ask for the bisector once against the far edge and once against the cut. The two answers differ, so the argument has to matter.

The values follow from the geometry. Edge 2 runs straight up from (10, 1). Against edge 0, which runs along the x axis, its start bisector is (√2/2, −√2/2), about (0.707, −0.707). Against edge 1, the cut at 45°, the turn is only 45°, so the bisector swings to 22.5° below the x axis, which is about (0.924, −0.383). At the end of edge 0 the bisector points into the site: (−0.707, 0.707) against edge 2 and about (−0.383, 0.924) against the cut. At present no expectation covers the two results against the cut; with the new case each component is held to within 1e-12. The components of the 22.5° direction become named constants beside kHalfRoot2, because both ends of the cut need them.

I considered comparing the explicit form with the automatic one and stopping there. That would hold even if both were wrong in the same way, and it could say nothing about naming the cut itself, so fixed numbers are the better expectation. The end of edge 0 is also queried through the automatic form, since this is where it has to step over the cut. Naming edge 2 explicitly must then give the same vector.

The outline gets FillEdgeData before any query, because the corner functions are declared as reading the per-edge data of m_Sphere. CalcEndHalfCutAngleTo also takes a point. I expect it to shift only the origin and not the direction, as a bisector should not depend on position, so the case passes (5, 5), which lies off the edge. The case stays on a convex corner; reflex corners and rounded corners made of several edges probably deserve their own outlines. Only test code is involved, so callers of CKelHSite notice nothing.

@@ -23,6 +23,9 @@
 
 // cos 45° and sin 45°, the components of a unit bisector on a right-angled corner.
 constexpr double kHalfRoot2 = 0.70710678118654757;
+// cos 22.5° and sin 22.5°, the same for a corner that turns by 45°.
+constexpr double kCosHalf45 = 0.92387953251128674;
+constexpr double kSinHalf45 = 0.38268343236508977;
 
 TEST(CKelHSiteCornersTest, BisectorsAtTheEndsOfAnEdge)
 {
@@ -50,6 +53,34 @@
   cut.CalcBegHalfCutAngle(2, &c, &s);
   EXPECT_NEAR(kHalfRoot2, c, 1e-12);
   EXPECT_NEAR(-kHalfRoot2, s, 1e-12);
+}
+
+TEST(CKelHSiteCornersTest, BisectorsAgainstAGivenNeighbouringEdge)
+{
+  // Edge 1 cuts the corner at (10, 0) at 45°, between edge 0 along the x axis and edge 2 going up.
+  CKelHSite site = site_test::Site({{0, 0}, {9, 0}, {10, 1}, {10, 10}, {0, 10}});
+  MakeCut(site, 1);
+  FillEdgeData(site);
+  double c = 0, s = 0;
+  // Against edge 0 the start of edge 2 has the bisector of the whole right angle.
+  site.CalcBegHalfCutAngleFrom(0, 2, &c, &s);
+  EXPECT_NEAR(kHalfRoot2, c, 1e-12);
+  EXPECT_NEAR(-kHalfRoot2, s, 1e-12);
+  // Against the cut itself the corner turns by 45° only.
+  site.CalcBegHalfCutAngleFrom(1, 2, &c, &s);
+  EXPECT_NEAR(kCosHalf45, c, 1e-12);
+  EXPECT_NEAR(-kSinHalf45, s, 1e-12);
+  // The end of edge 0 looks past the cut by itself, and naming edge 2 gives the same.
+  site.CalcEndHalfCutAngle(0, &c, &s);
+  EXPECT_NEAR(-kHalfRoot2, c, 1e-12);
+  EXPECT_NEAR(kHalfRoot2, s, 1e-12);
+  site.CalcEndHalfCutAngleTo(CKelCoord2D(5, 5), 0, 2, &c, &s);
+  EXPECT_NEAR(-kHalfRoot2, c, 1e-12);
+  EXPECT_NEAR(kHalfRoot2, s, 1e-12);
+  // Naming the cut halves the 45° turn at (9, 0) instead.
+  site.CalcEndHalfCutAngleTo(CKelCoord2D(5, 5), 0, 1, &c, &s);
+  EXPECT_NEAR(-kSinHalf45, c, 1e-12);
+  EXPECT_NEAR(kCosHalf45, s, 1e-12);
 }
 
 TEST(CKelHSiteCornersTest, TurningAnglesAndGroups)
